Reading a package does more work per byte and per line than it needs to. Checking for exact package text and splitting it into lines both test each ordinary byte against several control characters in turn. The search for the end of a section compares each content line with every opening marker. Large packages, above all those with very long lines, pay for this on each run of the tools. Please make these passes cheaper. Lines, sections, accepted texts, error messages, error line numbers and the order of diagnostics must stay exactly as they are.

Three loops here run over the whole input. is_exact_package_text() and split_package_text() walk the text byte by byte, and the inner loop of find_sections() walks the lines of a section until it meets the closing marker. qobasm calls both of the text functions, qobdump calls the splitter, and the package checker and the listing each call find_sections(). Any waste per byte or per line is therefore multiplied by the size of the package.

In split_package_text() an ordinary character such as a letter fails the test for a carriage return, and then fails the tests for NUL, carriage return and line feed in the else branch. In is_exact_package_text() it fails three tests as well. Almost every byte of a normal package is ordinary, so nearly all of this work only confirms that nothing happens. The loops also branch on each byte, which probably keeps the compiler from vectorising them.

The standard library already has a fast way to skip ordinary bytes: string_view::find with a single character, which typically ends up in memchr. The difficulty is that three different bytes matter, and the first bad one decides both the message and error_line. So I need a rule that combines separate searches and still reports the same byte as the sequential loop.

The rule is simple. From the start of a line I look for the first carriage return and the first line feed. If the line feed sits directly after the carriage return, the line contains no stray one of either kind, because both are the first of their kind. If it sits anywhere else, the earlier of the two is the fault. NUL needs only one search over the whole text: if the first NUL comes before the carriage return, the line is bad. In each failing case the offending byte is the smallest of the three positions, and that is what find_line_end() returns through pos.

The searches cannot run off the end. Both callers have already checked that the text has at least three bytes and finishes with CR LF NUL. While start is below end, the index of the closing NUL, it cannot be end - 1, because the byte before that is a carriage return, and start is either 0 or the position after a line feed. Hence the final CR LF is always still ahead, and both searches find something. The loop stops when start equals end.

Take "a", CR LF, "b", CR LF, NUL. The present loop takes views at i = 1 and i = 4. In the new loop the first NUL is at 6, the first line has its carriage return at 1 and its line feed at 2, and the second has them at 4 and 5. The views are again "a" and "b", and start ends at 6, which is end. Now take "a", LF, "b", CR LF, NUL. Today the loop stops at i = 1 with error_line 0 and "a line feed without a carriage return". The new searches give 3 for the carriage return, 1 for the line feed and 5 for the NUL. Since 1 is not 3 + 1, the smallest position, 1, is reported, with the same line and the same message.

The mixed cases deserve care. For "a", CR LF, "b", NUL, "c", CR LF, NUL the first NUL is at 4. The first line passes because its carriage return at 1 lies before that. The second line has a proper pair at 6 and 7, but 6 is not below 4, so position 4 is reported on line 1 as a NUL inside the text, as today. A carriage return followed directly by a NUL is still reported as a lone carriage return, because the carriage return has the smaller position.

I considered keeping the single loop and skipping every byte above '\r' with one comparison. That is a smaller change and helps short lines, but it still touches one byte at a time. Long lines gain far more from a library search. For very short lines the two calls per line eat up part of the gain, which I accept. I also considered reserving the vector by counting line feeds first, but that adds another pass over the text to save a few reallocations whose cost is already amortised.

The two functions can share find_line_end(), so the rule for a well-formed line stands in one place. is_exact_package_text() needs no position of a fault, so it can reject an inner NUL before it looks at any line, and then passes end as the first NUL. The result is still only true or false, so the order in which faults are discovered there does not matter.

In find_sections() the cost is per line. close is a const char*, so each comparison with lines[j] builds a string_view and needs the length of the marker again, unless the compiler folds it. Then open_marker() compares the same line with four opening markers. I make close a string_view once, so most lines are dismissed on their length alone. In open_marker() I reject any line that is empty or does not begin with '['. This rests on all markers starting with that character, which I state in a comment there.

The same block also compares lines[j] with close a second time after the loop to learn why it stopped. Setting s.closed at the moment of the match makes that unnecessary. s.close is j in both outcomes: the closing line, the next opening marker or the line count. An unclosed section still gets the same diagnostic at i, is still pushed, and the walk still resumes at j. A line like "[SOURCE] " with a trailing space passes the first-byte check but still fails the full comparison, so it remains ordinary content.

Tests should pin down equivalence rather than speed. Useful inputs are the shortest text CR LF NUL, which gives one empty line; each of the three stray bytes on the first and on a later line; a NUL directly after a carriage return; and two faults in one line, where the earlier must win. For sections, I would check a closed one, one cut short by another opening marker, one cut short by the end of the text, and content that begins with '[' without being a marker. Each should produce the same indexes and diagnostics as before.

@@ -6,20 +6,37 @@
  */
 #include "text_lines.h"
 
+#include <algorithm>
+
 #include "loader/opcodes.h"
 
 namespace qob::tools {
+
+// Looks for the CR LF that ends the line beginning at start. Returns true with its position in pos,
+// or false with pos at the first NUL, CR or LF that is out of place. first_nul is the position of
+// the first NUL of the text. The text must end with CR LF NUL and start must lie before that CR LF
+// or on it, so both searches always find something.
+static bool find_line_end(std::string_view text, size_t first_nul, size_t start, size_t& pos) {
+    // Each is the first of its kind, so when they are neighbours the line holds no stray CR or LF.
+    size_t cr = text.find('\r', start);
+    size_t lf = text.find('\n', start);
+    if (lf == cr + 1 && cr < first_nul) {
+        pos = cr;
+        return true;
+    }
+    pos = std::min({first_nul, cr, lf});
+    return false;
+}
 
 bool is_exact_package_text(std::string_view text) {
     // The explicit length 3 is needed because a view built from the bare literal would stop at the
     // NUL. The shortest text accepted is CR LF NUL.
     if (text.size() < 3 || text.substr(text.size() - 3) != std::string_view("\r\n\0", 3)) return false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\0') return false;
-        if (c == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-        if (c == '\r' && text[i + 1] != '\n') return false;
-    }
+    size_t end = text.size() - 1;  // position of the closing NUL
+    if (text.find('\0') != end) return false;
+    size_t pos = 0;
+    for (size_t start = 0; start < end; start = pos + 2)
+        if (!find_line_end(text, end, start, pos)) return false;
     return true;
 }
 
@@ -41,18 +58,14 @@
         error = "the package text does not end with CR LF before its closing NUL";
         return false;
     }
-    size_t start = 0;
     size_t end = text.size() - 1;  // position of the closing NUL
-    for (size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        // Reading i + 1 stays in bounds because i is below end, the index of the closing NUL. For
-        // "a", CR LF, "b", CR LF, NUL, the views are taken at i = 1 and i = 4, and start finishes
-        // on the NUL with nothing left over.
-        if (c == '\r' && text[i + 1] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 2;
-            ++i;
-        } else if (c == '\0' || c == '\r' || c == '\n') {
+    size_t first_nul = text.find('\0');  // equals end unless a NUL stands inside the text
+    size_t pos = 0;
+    // For "a", CR LF, "b", CR LF, NUL, the views are taken at pos = 1 and pos = 4, and start
+    // finishes on the NUL with nothing left over.
+    for (size_t start = 0; start < end; start = pos + 2) {
+        if (!find_line_end(text, first_nul, start, pos)) {
+            char c = text[pos];
             error_line = lines.size();
             error = c == '\0' ? "a NUL byte inside the package text"
                     : c == '\r' ? "a carriage return without a line feed"
@@ -60,6 +73,7 @@
             lines.clear();
             return false;
         }
+        lines.push_back(text.substr(start, pos - start));
     }
     return true;
 }
@@ -87,6 +101,8 @@
 // The whole line must equal a marker; a trailing space is enough to miss. kind is set only when
 // the result is true.
 static bool open_marker(std::string_view line, SectionKind& kind) {
+    // Every marker starts with '[', so the first byte settles most lines without a comparison.
+    if (line.empty() || line.front() != '[') return false;
     for (SectionKind k : {SectionKind::manifest, SectionKind::metadata, SectionKind::resource, SectionKind::source})
         if (line == section_open_marker(k)) {
             kind = k;
@@ -131,20 +147,21 @@
                 diag->error(i, "unterminated [RESOURCE] block (needs a name line, a data line and [/RESOURCE])");
             }
         } else {
-            const char* close = section_close_marker(kind);
+            // A view keeps the marker's length, so most lines are ruled out by their size alone.
+            std::string_view close = section_close_marker(kind);
             size_t j = i + 1;
             for (; j < lines.size(); ++j) {
-                if (lines[j] == close) break;
+                if (lines[j] == close) {
+                    s.closed = true;
+                    break;
+                }
                 SectionKind other;
                 if (open_marker(lines[j], other)) break;  // a new section starts: this one was never closed
             }
-            if (j < lines.size() && lines[j] == close) {
-                s.close = j;
-                s.closed = true;
-            } else {
+            s.close = j;  // the closing line, the next opening marker or the end
+            if (!s.closed) {
                 if (diag)
                     diag->error(i, std::string("unterminated ") + section_open_marker(kind) + " section");
-                s.close = j;  // the next opening marker or the end
                 out.push_back(s);
                 // Resumes on the line that ended the search, not after it, so a new opening marker
                 // starts its own section.
